The Spline button moves the observed profiles onto even grids, but the profiles derived from them are left behind. The reduced-to-pole and pseudogravity profiles lie on the magnetic positions, and the pseudomagnetic profile lies on the gravity positions. After resampling, their values still belong to the old positions, so an unevenly sampled line shows their anomalies in the wrong place. When one of these three profiles exists, it should move onto the new grid together with its observed profile, and its range over all samples should match the new values. Profiles that do not exist should stay untouched.

callsplinedlg resamples the gravity profile through grvdata.gx and the magnetic profile through magdata.x. Each call to resampled replaces the positions with an even grid and interpolates the arrays handed to it, and clear() then redraws the picture. The derived profiles are not among those arrays. The workspace defines rmagdata.ra and pgrvdata.pg as lying on the magnetic positions and pmagdata.pm as lying on the gravity positions, and they have no positions of their own. Once x changes under them, their values are paired with the wrong distances.

A small case shows the size of the error. Take three magnetic samples at 0, 1 and 4 with ra equal to 0, 10 and 0. The even grid is 0, 2 and 4. Under the present lines ra stays 0, 10, 0, so the peak that belongs at distance 1 now sits at distance 2. With the profile carried over, the middle value is the natural spline evaluated at 2, which is about 12.22, and the end values stay 0. With ra equal to 0, 10 and 40 on the same positions, the data is a straight line. The present result puts 10 at distance 2, where the line has 20, and the new result is 0, 20, 40.

The simplest alternative is to clear irmag, ipmag and ipgrv, so that the stale profiles disappear. I do not want that, because the user would lose a result and have to enter its parameters again merely for asking for an even grid. Interpolating is also consistent with what the button does to the observed values, since both go through the same spline on the same old positions.

process::resample already does the numerical work, so I keep a single interpolation method and call it once more for each derived profile. It overwrites the positions it receives, so carried gives it a copy of x. It also expects altitude, distance and map coordinate arrays, which a derived profile does not have, so carried passes spare arrays. They are static and therefore start at zero. Interpolating zeros and spacing evenly between two zero ends gives zeros again, so the arrays need no clearing between calls. I avoid the shared scratch areas work2 to work4 for this purpose, because resample may well use them itself.

I considered passing ra and pg together through the spare slots of one call, which would save a second pass over the magnetic positions. However, the two profiles exist independently of each other, and an absent one would then be interpolated as well. One call per existing profile keeps the presence flags meaningful, and the cost for at most 4096 samples is negligible.

Order matters. carried needs the old positions, so it must run before resampled replaces them, and it must also run before clear() so that the redraw uses the moved values. Placing the calls first in the grav and mag blocks satisfies both conditions. The refusal checks are finished by then, so a profile that cannot be resampled returns before anything derived is touched. With fewer than two samples carried returns at once, which matches resampled leaving such a profile alone.

The ranges have to follow the values. rminsav and rmaxsav, and their counterparts in pmagdata and pgrvdata, are defined as the range over all samples. In the first example the maximum rises from 10 to about 12.22, so a stale rmaxsav would be too small for the new curve. carried therefore recomputes both limits, starting from range_start as the workspace prescribes. I leave rmin and rmax alone, because they describe the current view. The drawing code probably refreshes them, but that still has to be checked.

Two neighbouring cases stay outside this change. The calculated fields in calc1 come from the model and can be computed again exactly at the new positions, so interpolating them would be a poorer answer. The continued profile records its source as a selection code in icont, and how that code maps to gravity or magnetic positions has to be checked before its values are moved.

A test should set uneven magnetic positions with irmag and ipgrv at 1, and then check ra, pg and their saved ranges against the values above. It should do the same for pm with the gravity positions. It should also pin down that ra stays as it was when irmag is 0, and that a refused profile leaves the derived arrays unchanged. A profile that is already even is worth including too: its new grid matches the old positions, so the derived values should come back the same to within rounding.

@@ -1,5 +1,8 @@
 // Spline button: resamples the present observed profiles onto even grids of
-// the same number of samples and shows the new intervals in the title.
+// the same number of samples and shows the new intervals in the title. The
+// reduced-to-pole, pseudogravity and pseudomagnetic profiles have no positions
+// of their own; those that exist move with the observed profile they lie on.
+#include <algorithm>
 #include <cstring>
 
 #include "fortran/format.h"
@@ -33,6 +36,29 @@
   return dx;
 }
 
+// Carries a derived profile f over to the even grid that the positions x are
+// about to get, and sets fmin and fmax to its new range over all samples. x
+// must still hold the old positions, so this comes before resampled; with a
+// single sample nothing moves.
+void carried(const FArray<float, maxpts>& x, FArray<float, maxpts>& f, int n, float& fmin,
+             float& fmax) {
+  if (n < 2) return;
+  // resample overwrites the positions, so it gets a copy. The other arrays it
+  // interpolates have no counterpart here: they are zero and stay zero.
+  static FArray<float, maxpts> pos, z, d, e, nn;
+  pos = x;
+  float dx = 0.0f;
+  process::resample(pos, z, f, d, e, nn, n, dx);
+
+  // The spline can pass beyond the old extremes or miss them.
+  fmin = range_start;
+  fmax = -range_start;
+  for (int i = 1; i <= n; ++i) {
+    fmin = std::min(fmin, f(i));
+    fmax = std::max(fmax, f(i));
+  }
+}
+
 void title(float mdx, float gdx) {
   static const fortran::Format both(
       "('Quarne - magnetic sample interval =',1P,G11.3,' gravity sample interval =',1P,G11.3)");
@@ -64,12 +90,21 @@
 
   float gdx = 0.0f, mdx = 0.0f;
   if (grav) {
+    // The pseudomagnetic profile lies on the gravity positions.
+    if (switch_.ipmag > 0)
+      carried(grvdata.gx, pmagdata.pm, grvdata.ng, pmagdata.pmminsav, pmagdata.pmmaxsav);
     gdx = resampled(grvdata.gx, grvdata.gz, grvdata.g, coords.dg, coords.xg, coords.yg,
                     grvdata.ng);
     clear();
     switch_.igrv = 1;
   }
   if (mag) {
+    // The reduced-to-pole and pseudogravity profiles lie on the magnetic
+    // positions.
+    if (switch_.irmag > 0)
+      carried(magdata.x, rmagdata.ra, magdata.n, rmagdata.rminsav, rmagdata.rmaxsav);
+    if (switch_.ipgrv > 0)
+      carried(magdata.x, pgrvdata.pg, magdata.n, pgrvdata.pgminsav, pgrvdata.pgmaxsav);
     mdx = resampled(magdata.x, magdata.z, magdata.a, coords.dm, coords.xm, coords.ym,
                     magdata.n);
     clear();
